A font of size 0 means the platform's standard text size, 13 points, but our formatting functions treat that 0 as a plain number. Scaling such text leaves it at 0, so it never grows or shrinks. Scaling very small text down can round its size to 0, which makes it standard-sized. When a font change finds no face in the family, the fallback font can also keep size 0. Font changes and scaling should treat 0 as 13 points, also at factor 1, and scaling should never produce size 0: anything that rounds to 0 becomes 1 point.

The number 0 has a special meaning for font sizes in this program. The font header defines kStandardFontSize as 13.0 and describes it as the size a font of size 0 is given. So a Font whose pointSize is 0 is a legitimate value that says "use the standard size", and it does not describe text without height. The formatting code copies and multiplies pointSize without taking that meaning into account, and both operations go wrong because of it.

The clearest case is scaling. In scaleWithFactor the new size is std::round(own->pointSize * factor), so a run at size 0 gets 0 for whatever factor passes the check at the top of the function. With factor 1.5, a run stored at 13 points becomes 19.5 and rounds to 20, while a run stored at 0, which stands for the same 13 points, stays at 0. Two runs that stand for the same size before the call therefore differ afterwards.

The same expression fails in the other direction for tiny text. A 2 point run scaled by 0.2 gives 0.4, which rounds to 0. Because 0 stands for the standard size, the run then counts as 13 points, so a request to shrink the text makes it several times larger. Any positive product below 0.5 behaves this way. The rounding itself is correct arithmetic; the trouble is that its result collides with the reserved value.

Font changes have a quieter version of the problem. movedFont takes its size either from font or, with preservingPointSize, from own, and hands it to fontWithFamily. When the family is installed, the manager probably turns a 0 into 13, since FontFace::fontOfSize documents that rule. When fontWithFamily finds nothing, however, the fallback copies font and writes the chosen size into it directly, so a 0 goes straight into the result. Whether the stored size is resolved then depends on whether the family happens to be installed.

I want one small function that answers the size a font stands for: kStandardFontSize when pointSize is 0, and pointSize itself otherwise. movedFont and the scaling can both use it, so the rule is written once in this code. It takes a Font because both places already hold one, and the name effectivePointSize says that the result may differ from the stored field.

In movedFont I resolve the size where it is chosen, not only in the fallback branch. Patching just the fallback would be enough for the stored result if the manager always resolves 0, but it would leave the two branches relying on different code for the same rule. Resolving early means the request and the fallback carry the same number. For an installed family, asking at 13 instead of at 0 should give the same font, because 0 is documented to mean 13.

One detail of preservingPointSize deserves care. If own has size 0 and font is at 20 points, the run's own size is 13, so 13 is what must be preserved. It would be wrong to read the 0 as "no size" and take font's 20 instead. Under the present lines the fallback in this case has size 0, and under the new ones it has size 13. Without preservingPointSize the answer is 20 both before and after, because font's size is not 0.

For scaling I put the arithmetic into its own function, scaledPointSize, which multiplies the effective size, rounds the product, and replaces a result of 0 with 1. A size 0 run at factor 1.5 then gives 19.5 and becomes 20, exactly like a 13 point run. The 2 point run at factor 0.2 gives 0.4, rounds to 0 and becomes 1. Ordinary results do not move: 11 points at 1.5 is still 16.5 and still rounds to 17.

I choose 1 as the smallest result because it is the smallest positive whole number, and scaled sizes are whole numbers. It also fits the neighbouring values: a product of exactly 0.5 already rounds to 1, since std::round takes halves away from zero, so products just below 0.5 now give the same answer as 0.5 itself. The alternative of leaving such a run at its old size would make a shrink request do nothing for some runs while their neighbours shrink, which is harder to explain than a minimum of one point.

I compare the rounded value with 0 and do not clamp everything below 1. A general clamp would also rewrite the sizes of fonts with a negative pointSize, which are odd values that this task does not concern. Only the reserved value needs replacing. A negative zero compares equal to 0 in C++, so it is covered by the same comparison, both when the size is read and after the rounding.

A consequence worth stating is what happens at factor 1. A run at size 0 is now stored at 13 after the call, whereas it keeps its 0 today. It stands for the same size, but Font's equality compares pointSize, so the stored value does change. I think that is right, because the function already writes rounded sizes at factor 1 and an explicit 13 is what the run means. The paragraph style pass works on factor alone and needs no adjustment.

Callers need no change, since no signature moves. The web page clean-up calls changeFont with preservingPointSize set, and applying note text styles calls fontChangedTo without it, so the two reach movedFont through both size choices. The header's promise for scaleWithFactor, the product rounded to a whole number, still describes every result except those that would round to 0, so it could later gain a clause about the one point minimum. The comments beside the code should state the rule now.

Tests should pin down the cases where 0 matters. For scaling, a run at size 0 with factor 1.5 should end at 20, the same run with factor 1 at 13, and a 2 point run with factor 0.2 at 1. For a font change to a family that is not installed, a target at size 0 should be stored at 13, and a run at size 0 whose size is preserved should get 13 although the target says 20. An ordinary case such as 13 points at 1.5 giving 20 belongs beside them, to show that normal rounding stays put.

@@ -4,6 +4,10 @@
  * the shared font manager, then walks every font run and asks the manager for that family's face
  * closest to the run's own traits and weight; when the family offers nothing, the given font is
  * used instead.
+ *
+ * A font of size 0 stands for the standard size, not for text without height. Sizes are therefore
+ * resolved before they are stored or multiplied, and scaling never gives a font size 0: that would
+ * turn tiny text into text of the standard size.
  */
 #include "richtext/formatting.h"
 
@@ -18,6 +22,16 @@
 
 Range wholeRange(const AttributedString& text) {
   return {0, text.length()};
+}
+
+// The size a font stands for: kStandardFontSize for size 0, and its own size otherwise. Use this
+// wherever a size is stored in another font or calculated with, since a 0 taken as a plain number
+// loses its meaning there.
+double effectivePointSize(const Font& font) {
+  if (font.pointSize == 0) {
+    return kStandardFontSize;
+  }
+  return font.pointSize;
 }
 
 // The family to move runs to: a font made by hand knows only its face, so ask for the face.
@@ -41,23 +55,26 @@
 
 // Without an own font the request is for no traits, regular weight and font's size. Example: with
 // own a 14 pt bold run and font at 12 pt, preservingPointSize asks for the family's bold face at
-// 14, and otherwise at 12.
+// 14, and otherwise at 12. A size of 0, in own or in font, counts as kStandardFontSize: with own at
+// 0 and font at 20 pt, preservingPointSize asks for 13, and otherwise for 20.
 Font movedFont(const FontManager& manager, std::u16string_view family, const Font& font,
                const Font* own, bool preservingPointSize) {
   FontTraitMask traits = 0;
   double weight = kFontWeightRegular;
-  double size = font.pointSize;
+  double size = effectivePointSize(font);
   if (own != nullptr) {
     traits = manager.traitsOfFont(*own);
     weight = manager.weightOfFont(*own);
     if (preservingPointSize) {
-      size = own->pointSize;
+      // An own size of 0 is the standard size, which is kept; it does not mean "take font's size".
+      size = effectivePointSize(*own);
     }
   }
   if (std::optional<Font> moved = manager.fontWithFamily(family, traits, weight, size)) {
     return *moved;
   }
-  // The fallback keeps font's face but takes the size chosen above.
+  // The fallback keeps font's face but takes the size chosen above. No manager resolves a size of 0
+  // on this path, so the size has to be resolved already.
   Font fallback = font;
   fallback.pointSize = size;
   return fallback;
@@ -93,8 +110,28 @@
   text.removeAttribute(NSBackgroundColorAttributeName, range);
 }
 
+namespace {
+
+// What scaling gives a font whose size would round to 0: the smallest whole size that is a size.
+constexpr double kSmallestScaledPointSize = 1.0;
+
+// The size font gets when scaled by factor: a whole number, and never 0. Example: 2 pt at factor
+// 0.2 is 0.4, which rounds to 0 and so becomes 1; left at 0 the text would grow to the standard
+// size instead of shrinking.
+double scaledPointSize(const Font& font, double factor) {
+  // std::round rounds halves away from zero.
+  const double rounded = std::round(effectivePointSize(font) * factor);
+  if (rounded == 0) {
+    return kSmallestScaledPointSize;
+  }
+  return rounded;
+}
+
+}  // namespace
+
 // Both passes cover the whole string. Example: factor 1.5 turns 13 pt into 19.5, which rounds to
-// 20, and 11 pt into 16.5, which rounds to 17.
+// 20, and 11 pt into 16.5, which rounds to 17. A font of size 0 scales as the 13 pt it stands for,
+// so it becomes 20 as well.
 void scaleWithFactor(MutableAttributedString& text, double factor) {
   if (!std::isfinite(factor) || factor <= 0) {
     return;
@@ -107,8 +144,7 @@
                               return;
                             }
                             Font scaled = *own;
-                            // std::round rounds halves away from zero.
-                            scaled.pointSize = std::round(own->pointSize * factor);
+                            scaled.pointSize = scaledPointSize(*own, factor);
                             text.addAttribute(NSFontAttributeName, scaled, run);
                           });
   text.enumerateAttribute(NSParagraphStyleAttributeName, wholeRange(text),
